The upload tests look only at the last request that the test page receives. When an operation sends several archives, the earlier ones could arrive cut short, under a wrong name or twice, and the tests would still pass. The three source files also hold identical bytes, and only the number of archive entries is checked, so a mix-up goes unnoticed. Please have the tests check every archive the page takes: its form, its name, its bytes and the files packed in it. Also cover a server that takes the first archive and refuses the later ones.

The starting point is `Page`, the test's stand-in for a server page. Its handler assigns `client.Head()` and `client.Body()` to two strings, so each request overwrites the one before it. For a test that makes a single upload this is enough. For `UploadOp`, which posts one request per finished archive, everything but the final request is lost before any check can look at it.

The checks in `SendsArchivesOfTheFiles` show the consequence. They take the name of `upload.sent.back()` and search `page.body` for a matching `filename` field. They do not compare the rest of the form, not even for that last archive, and they cannot say anything about the earlier ones.

Take a row in which `each.archives` is 3. The page receives three forms, and `page.body` holds only the third. If the first form carried no archive bytes at all, the `filename` search would still succeed on the third, and the row would pass. With every request kept, the same row has three entries to compare, and the first comparison fails because the form lacks the bytes of the first archive.

The second weakness is in the source files. All three are written with `BytesOf(1000)`, which gives the same bytes each time. `ServerAction` adds `entries.GetSize()` to `count`, and the test compares that total with `files.GetSize()`. An archive that held the first file three times would give a count of 3 and pass, and even a comparison of contents could not catch it while the files are identical.

I therefore let `Page` store a `Request` with head and body for each request, and return a copy of the list from `Requests()`. The loopback server serves each connection on a thread of its own, so the list needs a mutex, even though the uploads themselves probably run one after another. `Keep` stores the request before the handler replies, so a caller that has its answer also finds its request in the list. The mutex and the list stay declared before `server`, because the handler writes to them until the server has ended.

An alternative would be to keep the two strings and only count connections. That would reveal a missing or doubled request, but not a damaged one. Checking the body inside the handler is also possible, but the handler does not know the archive's path or bytes, and failures raised on a server thread are harder to attribute to a row. Collecting first and comparing afterwards keeps the expectations in the test body.

The expected form is already spelled out in the single-file test, with the boundary, the `attach1` field and the content type. `UploadOp` is documented to post as `InternetUploadFile` does, so the same text applies to archives. I move it into `FormOf`, which takes a name and the bytes. The single-file test keeps its exact comparison and its three checks of the head, and it gains the condition that exactly one request has arrived.

For the archives, the comparison needs the bytes as they were when they were sent. After `DoOperation` the test expects the archive paths to be gone, so the files can no longer be read then. `ServerAction` is the right moment: it already opens the archive with `UnZipFileList`, so the file is there and readable. It now also stores the file's bytes in `archives`, in step with `sent`, and it does so before the negative `result` is thrown, so the exception row has its bytes too.

Comparing the form with the archive proves the transfer, but not that the archive holds the right files. `ContentsOf` writes the bytes to a temporary folder, unpacks them with `OpenZipFile` and collects the contents in a `std::multiset`. I leave entry names out on purpose, because how `ZipOp` derives them from the root path still has to be checked. A multiset also keeps duplicates, so a file packed twice does not look like a file packed once.

The source files now have 1000, 2000 and 3000 bytes. For a row with one archive, `ContentsOf` must give all three strings. For a row with three archives, the three results are merged and must equal the same set. The earlier example of one file packed three times still gives a count of 3, but its contents are three strings of 1000 bytes, and the comparison with `contents` fails.

The row in which `each.archives` is 0 needs its own treatment, because `ServerAction` is not called and there is nothing in `archives` to compare. At present the loop simply continues there. I add that the page must have received at least one request, so a zero that comes from never contacting the server does not count as a refusal. I do not fix the exact number, since whether a refused archive is offered again is not documented.

The remaining gap is a server that changes its answer during the operation. `Page` gets a second parameter, `takenFirst`, the number of requests answered with "200 OK" before the given status applies. It defaults to 0, so `Page page(status)` gives that status to every request, as it does today. With `Page page("500 Sorry", 1)` the first request gets 200 and the second gets 500.

The new test packs three files with a size limit of 0, which should give an archive for each. `DoOperation` must return 0, because an archive that could not be sent is a failed item. `ServerAction` must have seen exactly one archive with one entry. A failed item may either end the loop or let it go on, and I do not want to settle that here, so the test asks for at least two requests. It also requires the first form to match the archive that was taken, and the second to differ from it.

The last test, in which a file already stands at the archive's path, gains one line: `sent` must be empty. It already checks that the file keeps its contents, and that line extends it to `ServerAction`. Apart from that, the existing expectations stay or become stricter: the `filename` search is replaced by a comparison of the whole form, which contains that field, and the "named.zip" check now applies to each archive.

@@ -1,8 +1,12 @@
 // Files sent to a server page.
 #include "net/InternetUpload.h"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +16,47 @@
 
 namespace {
 
+// What a page has received in one request.
+struct Request {
+  std::string head, body;
+};
+
 // A server page that takes a form, and answers with a status.
 struct Page {
-  // The handler keeps the last request's head and body and answers "taken" with the given status.
-  explicit Page(const char* status = "200 OK")
-      : server([this, status](LoopbackConnection& client) {
+  // The handler keeps every request and answers "taken": the first takenFirst requests with
+  // "200 OK", all later ones with the given status.
+  explicit Page(const char* status = "200 OK", size_t takenFirst = 0)
+      : server([this, status, takenFirst](LoopbackConnection& client) {
           if (!client.ReadRequest()) return;
-          head = client.Head();
-          body = client.Body();
-          client.SendReply("taken", status);
+          client.SendReply("taken", Keep(client) <= takenFirst ? "200 OK" : status);
         }) {}
 
-  // head and body are declared before server, so they are built before it starts and the server is
-  // destroyed first, before the handler could write to strings already gone.
-  std::string head, body;
+  // The requests so far, in their order.
+  std::vector<Request> Requests() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return requests;
+  }
+
+  // Returns how many requests there are with this one. Each connection has a thread of its own.
+  size_t Keep(const LoopbackConnection& client) {
+    const std::lock_guard<std::mutex> lock(guard);
+    requests.push_back({client.Head(), client.Body()});
+    return requests.size();
+  }
+
+  // guard and requests are declared before server, so they are built before it starts and the
+  // server is destroyed first, before the handler could write to a list already gone.
+  mutable std::mutex guard;
+  std::vector<Request> requests;
   LoopbackServer server;
 };
+
+// The body of a request that sends a file: exactly one form part with boundary AaB03x around the
+// raw file bytes. The name is the one that the form shows.
+std::string FormOf(const std::string& name, const std::string& bytes) {
+  return "--AaB03x\r\nContent-Disposition: form-data; name=\"attach1\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--AaB03x--\r\n";
+}
 
 int upload(const std::string& path, const char* name, const std::string& server) {
   return InternetUploadFile(path.c_str(), name, server.c_str(), "/upload.asp", 1);
@@ -56,14 +85,13 @@
     const std::ofstream writer(path, std::ios::app);  // may have it open
     Page page;
     EXPECT_EQ(1, upload(path, each.name, page.server.HostAndPort()));
-    EXPECT_TRUE(page.head.starts_with("POST /upload.asp HTTP/1.0\r\n")) << page.head;
-    EXPECT_NE(std::string::npos, page.head.find("User-Agent: Sample Web Service Client\r\n"));
-    EXPECT_EQ(std::string::npos, page.head.find("multipart")) << page.head;
-    // The body must be exactly one form part with boundary AaB03x around the raw file bytes.
-    EXPECT_EQ("--AaB03x\r\nContent-Disposition: form-data; name=\"attach1\"; filename=\"" +
-                  std::string(each.sent) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                  bytes + "\r\n--AaB03x--\r\n",
-              page.body);
+    const std::vector<Request> requests = page.Requests();
+    ASSERT_EQ(1u, requests.size());
+    const std::string& head = requests[0].head;
+    EXPECT_TRUE(head.starts_with("POST /upload.asp HTTP/1.0\r\n")) << head;
+    EXPECT_NE(std::string::npos, head.find("User-Agent: Sample Web Service Client\r\n"));
+    EXPECT_EQ(std::string::npos, head.find("multipart")) << head;
+    EXPECT_EQ(FormOf(each.sent, bytes), requests[0].body);
   }
 }
 
@@ -112,6 +140,22 @@
 
 namespace {
 
+// The file name of a path: what follows the final backslash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The bytes of each file in an archive, whatever the files are called there.
+std::multiset<std::string> ContentsOf(const std::string& archive) {
+  const TempFolder folder;
+  const std::string path = folder.Write("received.zip", archive), target = folder / "files";
+  std::filesystem::create_directories(target);
+  CString last;
+  EXPECT_EQ(1, OpenZipFile(path.c_str(), target.c_str(), last));
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
+    if (entry.is_regular_file()) contents.insert(TempFolder::ReadFile(entry.path().string()));
+  return contents;
+}
+
 struct Uploading : UploadOp {
   Uploading(const CArray<CString, const char*>& files, const std::string& zipPath, const Page& page,
             const std::string& root, unsigned long sizeLimit)
@@ -124,13 +168,15 @@
   // upload.
   int ServerAction(const char* zip) override {
     sent.push_back(zip);
+    archives.push_back(TempFolder::ReadFile(zip));
     CArray<CString, const char*> entries;
     EXPECT_EQ(1, UnZipFileList(zip, "", entries));
     count += entries.GetSize();
     if (result < 0) throw result;
     return result;
   }
-  std::vector<std::string> sent;
+  std::vector<std::string> sent;      // the paths of the archives
+  std::vector<std::string> archives;  // their bytes, in the same order
   int count = 0;
   int result = 1;
 };
@@ -140,7 +186,13 @@
 TEST(UploadOp, SendsArchivesOfTheFiles) {
   const TempFolder folder;
   CArray<CString, const char*> files;
-  for (const char* name : {"a", "b", "c"}) files.Add(folder.Write(name, BytesOf(1000)).c_str());
+  std::multiset<std::string> contents;
+  for (const char* name : {"a", "b", "c"}) {
+    // Each file is longer than the one before, so that no two are the same.
+    const std::string bytes = BytesOf(1000 * (contents.size() + 1));
+    files.Add(folder.Write(name, bytes).c_str());
+    contents.insert(bytes);
+  }
   const std::string named = folder / "named.zip";
   const struct {
     const char* name;
@@ -169,12 +221,41 @@
     EXPECT_EQ(each.archives == 0 ? 0 : files.GetSize(), upload.count);
     for (const std::string& path : upload.sent)
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
-    if (each.archives == 0) continue;
-    // The last archive's file name, after the final backslash, must be what the form sent.
-    const std::string name = upload.sent.back().substr(upload.sent.back().rfind('\\') + 1);
-    EXPECT_NE(std::string::npos, page.body.find("filename=\"" + name + "\"\r\n"));
-    EXPECT_TRUE(each.zipPath.empty() || name == "named.zip") << name;
-  }
+    const std::vector<Request> requests = page.Requests();
+    if (each.archives == 0) {
+      // An archive that the page has refused must have reached it.
+      EXPECT_FALSE(requests.empty());
+      continue;
+    }
+    // Each archive has come once, in a form with its own name and all of its bytes.
+    ASSERT_EQ(each.archives, requests.size());
+    std::multiset<std::string> received;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string name = NameOf(upload.sent[i]);
+      EXPECT_EQ(FormOf(name, upload.archives[i]), requests[i].body) << name;
+      EXPECT_TRUE(each.zipPath.empty() || name == "named.zip") << name;
+      received.merge(ContentsOf(upload.archives[i]));
+    }
+    EXPECT_EQ(contents, received);
+  }
+}
+
+// The page takes the first archive and refuses every later one.
+TEST(UploadOp, HandsOnNoArchiveThatTheServerRefuses) {
+  const TempFolder folder;
+  CArray<CString, const char*> files;
+  for (const char* name : {"a", "b", "c"})
+    files.Add(folder.Write(name, BytesOf(1000) + name).c_str());
+  Page page("500 Sorry", 1);
+  Uploading upload(files, "", page, folder.path(), 0);
+  EXPECT_EQ(0, upload.DoOperation(0));
+  ASSERT_EQ(1u, upload.sent.size());
+  EXPECT_EQ(1, upload.count);
+  // Whether the operation goes on after the first refusal is left open.
+  const std::vector<Request> requests = page.Requests();
+  ASSERT_LE(2u, requests.size());
+  EXPECT_EQ(FormOf(NameOf(upload.sent[0]), upload.archives[0]), requests[0].body);
+  EXPECT_NE(requests[0].body, requests[1].body);
 }
 
 TEST(UploadOp, KeepsWhatStandsWhereTheArchiveIsToBe) {
@@ -186,6 +267,7 @@
   Uploading upload(files, mine, page, folder.path(), 0);
   // A file already at the archive's path stops the operation before anything is written or sent.
   EXPECT_EQ(0, upload.DoOperation(0));
+  EXPECT_TRUE(upload.sent.empty());
   EXPECT_EQ("mine", folder.Read("mine.zip"));
   EXPECT_EQ(0, page.server.Connections());
 }
